In the cleartext tests, the polling loop with its 20-second cap is written out twice. The failed-fetch test also saves, changes and restores the process's file-size limit and SIGXFSZ handling by hand, in the middle of its case loop. If lowering the limit fails there, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Please have the wait stated once, and have the limit and the signal handling put back however the fetch step is left. What the tests check and how long they wait should stay the same.

Two kinds of bookkeeping get in the way of what these tests say. One is the bounded wait: compute a `steady_clock` deadline 20 seconds ahead, then yield while a condition is false and the deadline lies ahead. The other is the handling of `RLIMIT_FSIZE` and SIGXFSZ around one `getcleartext` call. Both are test scaffolding, and both read better as small helpers near the top of the file.

The two waits differ only in their condition. The `hold` callback polls until `Tavrel_Cleartext_Scoreboard::stats().max_refcnt` is at least `n`, and the promotion test polls until `tm->counters().fg_queued` is not 0. The clock, the 20 seconds and the yield are the same in both. Each condition is also written in its negated form, joined to the time check, so the reader has to turn it round to learn what the test is waiting for. A helper that takes the awaited condition as a callable removes the copy and lets each call state the event directly.

The failed-fetch loop has a real weakness besides its length. It ignores SIGXFSZ first, then lowers the soft limit when `limit_file_size` is set, and checks `setrlimit` with `ASSERT_EQ`. A fatal assertion returns from the test function at once, so the two restoring calls further down are never reached. In that situation the limit itself has not changed, but the signal stays ignored for the rest of the process, and a later test would run under a disposition it never asked for. An exception out of `getcleartext` would skip the restoring calls too, and then the lowered limit would also remain.

A scoped object fits this better than more careful ordering of the calls. Its constructor records the old limit, ignores the signal and lowers the soft limit, and its destructor puts both back on every way out of the scope. I could instead move `std::signal` below the assertion, but that repairs just the one early return and leaves the restoring code separate from the code it undoes. A lambda that runs the fetch between set-up and restore has the same trouble with exceptions unless it contains a guard of its own.

Inside a constructor I cannot use `ASSERT_EQ`, because it returns a value-less `return` that gtest does not allow there. `EXPECT_EQ` takes its place for `setrlimit`, and I check `getrlimit` in the same way, which the present lines leave unchecked. A refused limit therefore still fails the test. The difference is that the loop goes on, so the case whose write is meant to fail will probably report a few more mismatches after the first one. That is acceptable, since the first message still names the cause.

Only one case wants the limit, so the guard has to be conditional. `std::optional` with `emplace` expresses that without giving the guard a flag that means "do nothing", and it needs the `<optional>` header. The file already uses structured bindings and `std::filesystem`, so C++17 is available. Copying the guard would restore the old state twice, so its copy operations are deleted.

The scope should cover the fetch and nothing else. Today the limit is back before `EXPECT_EQ(st, c.status)` runs, and I keep that by closing an inner block right after `getcleartext`. The status then has to be declared outside the block, so `st` starts at -1 beside `present` and is assigned inside. Constructing the `Tavrel_Cleartext` moves ahead of the limit. That should not matter, because the fetch is what writes the file.

For a case with `limit_file_size` true, the present lines set `rlim_cur` to 64 * 1024, that is 65536 bytes, run the fetch and restore. The new lines set the same 65536 through the guard and restore at the closing brace, so `st` and `present` come out the same. If `setrlimit` fails, the present lines return with SIGXFSZ ignored, while the new ones record the failure and the destructor reinstates the old handler. For a case with `limit_file_size` false, the present lines still ignore the signal and write the old limit back over itself. The new ones touch neither, which is harmless because no limit has been lowered.

The wait keeps its exact behaviour. Suppose `n` is 4 and `max_refcnt` stands at 3: the present loop sees 3 < 4 and yields, and the new one sees that 3 >= 4 is false and yields too. At 4 both stop. When 20 seconds pass first, both return silently, and the checks that follow show the failure. I keep the helper silent on a timeout on purpose, since the comment in `hold` says that the counts checked after the join reveal a broken merge.

No new test case is needed, because the existing ones exercise both helpers. What they pin down stays in place: the status, `present` and message of a failed fetch, and the empty background queue once the foreground caller has shown up. The condition handed to the wait must be evaluated before the clock is read, as it is now, so that a condition already true never depends on the time.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
   w.end();
   return w.take();
 }
+
+// Yields until done() holds, for 20 seconds at most. A timeout is not reported here: the caller's own
+// checks then show what is missing.
+template <class Done>
+void yield_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// While it lives, a write past `bytes` fails with EFBIG: RLIMIT_FSIZE is lowered, and SIGXFSZ is
+// ignored so that it does not kill the process. The destructor puts both back.
+class File_Size_Limit {
+ public:
+  explicit File_Size_Limit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit lowered = old_limit;
+    lowered.rlim_cur = bytes;
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~File_Size_Limit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  File_Size_Limit(const File_Size_Limit&) = delete;
+  File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+ private:
+  struct rlimit old_limit{};
+  void (*old_handler)(int) = SIG_DFL;
+};
 
 // Each callback adds its own weight to the shared counter, so the final value tells what happened:
 // 1 completed, 10 failed, 100 deleted. 101 means completed and then deleted; 100 alone means
@@ -200,9 +232,7 @@
     EXPECT_EQ(dropped.load(), 100);  // deleted, neither completed nor failed
     // The deadline keeps a broken merge from hanging the test; the counts checked after the join
     // then show the failure.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Tavrel_Cleartext_Scoreboard::stats().max_refcnt < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    yield_until([&] { return Tavrel_Cleartext_Scoreboard::stats().max_refcnt >= n; });
     std::lock_guard<std::mutex> g(m);
     dropped_checked = true;
     cv.notify_all();
@@ -249,8 +279,7 @@
   });
   // The foreground caller shows up as a rise in fg_queued. By then the background entry must have
   // left its own queue, which the next check confirms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tm->counters().fg_queued == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  yield_until([&] { return tm->counters().fg_queued != 0; });
   EXPECT_EQ(tm->counters().bg_queued, 0u);
   // What comes off the queue must be the promoted background request rather than a new one.
   // Running it here makes the one GET that the foreground thread waits on.
@@ -297,21 +326,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reply = c.reply;
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with EFBIG instead
-    // of killing the process. The limit and the handler are both put back right after the fetch.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.limit_file_size) {
-      struct rlimit small = old;
-      small.rlim_cur = 64 * 1024;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Tavrel_Cleartext t = make();
+    int present = -1, st = -1;
+    {
+      // Only the fetch runs under the limit; it is lifted again before the checks.
+      std::optional<File_Size_Limit> limit;
+      if (c.limit_file_size) limit.emplace(64 * 1024);
+      st = t.getcleartext(present);
     }
-    Tavrel_Cleartext t = make();
-    int present = -1;
-    const int st = t.getcleartext(present);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(present, 0);
     EXPECT_NE(t.get_message().find(c.text), std::string::npos) << t.get_message();
